An empty list in an IVF-SQ file has no payload: payload_len reports 0 bytes for it. The payload decoder disagrees. Given 0 rows and 0 bytes, decode_list_payload fails with UnexpectedEof "IVF-SQ list payload length mismatch", because it insists on an ID block header. Code that decodes lists by the reported length therefore has to treat empty lists separately.

Please let an empty list with no payload decode to an empty result: no IDs, no codes and no storage. A list that has rows but no bytes must still be refused, and a bare ID block for an empty list must stay accepted.

Two places in this code answer the question of how long a list's payload is, and they differ for an empty list. SqPayloadLayout::payload_len returns 0 as soon as the count is 0. check_payload calls list_payload_len directly, and that function always counts the 12-byte ID block header (an i64 base ID and an i32 length). A length taken from the first function is therefore refused by the second.

Take decode_list_payload with length 0, count 0, id_bytes_len 0 and d 2. Today expected is 0 code bytes plus 12 header bytes plus 0 ID bytes, so 12. The span holds 0 bytes, 0 differs from 12, and the call fails with UnexpectedEof. With the change, check_payload returns before it computes expected. The result then has empty ids, a null storage, and 0 for both storage_bytes and code_bytes.

The cause is that the rule "an empty list stores nothing" exists only as an early return inside payload_len. I want to state it once, in a small helper called stored_payload_len, which gives 0 for a count of 0 and otherwise defers to list_payload_len. payload_len then uses the helper in place of its own test, and check_payload asks the same helper whether an absent payload is legitimate. payload_len's results stay the same: 0 for an empty list, whatever the table holds as its ID length, and the same sum or the same overflow fault for a list with rows.

The simplest alternative is to compute expected with the new helper and leave the rest alone. That does not work, because the code after the length check decodes an ID block header, and an empty span has no header to decode. It would also refuse something that passes today: a list of 0 rows that arrives as a bare 12-byte ID block with an ID length of 0. That input is harmless and a caller may hold one. So I take the early return only when the span is empty and the helper says 0, and any payload with bytes in it still goes through the existing checks.

The other faults need care. If the span is empty but the list has rows, the helper returns at least 12, the early return is not taken, and the length mismatch is reported as before. With count 2, d 2 and id_bytes_len 2, expected is 4 + 12 + 2 = 18, so 0 bytes are still refused. If the count is so large that the size overflows, the helper raises the overflow fault from list_payload_len, which is the same call that raises it today, so neither the kind nor the text changes.

decode_list_payload needs one more decision. It moves the buffer into the result unconditionally, so a caller who passes a non-null, zero-length allocation would get back storage that holds nothing. copy_of probably leaves storage null for a view without bytes, as its result for an empty list should look the same. I therefore take the buffer only when length is not 0, and otherwise it is freed when the call returns. A null buffer is also fine here, since a span over a null pointer with size 0 is valid.

SqPayloadLayout::parse calls check_payload too, so it accepts the same input without any logic of its own. With a count of 0, code_bytes is 0, and first(0) and subspan(0) on an empty payload give two empty sections. The list store probably never calls parse for an empty list, since the layout interface speaks of payloads of non-empty lists, but the layout should still agree with its own payload_len. I only put a comment there, because the result is correct but easy to doubt.

A test should pin down four cases. Count 0 with length 0 decodes to empty ids, null storage and zero sizes, once with a null buffer and once with an allocated one. Count 0 with a bare 12-byte ID block still decodes to no IDs and keeps its 12 bytes of storage. Count 2 with length 0 still fails with the length mismatch. Finally, count 0 with length 0 and a non-zero ID length in the table is accepted, since payload_len reports 0 for such a list as well.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Payload bytes the file holds for a list of `count` rows whose table gives
+// `id_bytes_len`: none for an empty list, not even the header of an ID block,
+// whatever ID length its table entry holds.
+uint64_t stored_payload_len(uint64_t count, uint64_t id_bytes_len, size_t d) {
+    if (count == 0) return 0;
+    return list_payload_len(count, d, id_bytes_len);
+}
+
 // The checks of one payload of a list of `count` rows whose table gives
-// `id_bytes_len`, in order; appends its row IDs to `ids`.
+// `id_bytes_len`, in order; appends its row IDs to `ids`. An empty list passes
+// without a payload, and also with an ID block that holds no IDs.
 void check_payload(std::span<const uint8_t> bytes, uint64_t count, uint64_t id_bytes_len, size_t d,
                    std::vector<int64_t>& ids) {
+    // No bytes are right only where the file holds none; whatever bytes there
+    // are get the checks below, an empty list's too.
+    if (bytes.empty() && stored_payload_len(count, id_bytes_len, d) == 0) return;
     const uint64_t expected = list_payload_len(count, d, id_bytes_len);
     if (bytes.size() != expected) fail(ErrorKind::UnexpectedEof, "IVF-SQ list payload length mismatch");
     const size_t code_bytes = static_cast<size_t>(count * d);
@@ -37,7 +49,9 @@
     // Every gap takes at least one byte: the section bounds the IDs, whatever the count claims.
     out.ids.reserve(static_cast<size_t>(std::min<uint64_t>(count, length)));
     check_payload(std::span<const uint8_t>(buffer.get(), length), count, id_bytes_len, d, out.ids);
-    out.storage = std::move(buffer);
+    // An empty list without a payload keeps no storage, even when the caller
+    // passed a zero-length allocation.
+    if (length != 0) out.storage = std::move(buffer);
     out.storage_bytes = length;
     out.code_bytes = static_cast<size_t>(count * d);
     return out;
@@ -74,9 +88,8 @@
 
 uint64_t SqPayloadLayout::payload_len(size_t list) const {
     if (list >= lists_.nlist()) invalid_input("list_id {} out of range (nlist={})", list, lists_.nlist());
-    const int32_t count = lists_.count(list);
-    if (count == 0) return 0;
-    return list_payload_len(static_cast<uint64_t>(count), d_, static_cast<uint64_t>(lists_.id_bytes_len(list)));
+    const uint64_t count = static_cast<uint64_t>(lists_.count(list));
+    return stored_payload_len(count, static_cast<uint64_t>(lists_.id_bytes_len(list)), d_);
 }
 
 uint64_t SqPayloadLayout::payload_offset(size_t list) const {
@@ -89,6 +102,7 @@
                             lists::ListView& view) const {
     const uint64_t count = static_cast<uint64_t>(lists_.count(list));
     check_payload(payload, count, static_cast<uint64_t>(lists_.id_bytes_len(list)), d_, ids);
+    // For an empty list without a payload both sections come out empty.
     const size_t code_bytes = static_cast<size_t>(count * d_);
     view.codes = payload.first(code_bytes);
     view.side = payload.subspan(code_bytes);
